The Loomnet page marks a value that differs from its standard or lies outside its limits, but it never tells the user what the standard or the limits are. An out-of-range number even leaves its edit empty, so the stored value cannot be seen anywhere on the page. Resting the mouse on a bound value should show its standard value, in the words the page itself uses for characters and operate modes. Number fields should also show their limits, and an out-of-range value should show the stored number as well. The hints must follow a language change.

The page already knows more than it shows. loomnetValue reads the actual and the standard value of each bound control and has the parameter's limits at hand. The standard value, however, serves only to work out the mark. The user therefore sees that something is unusual, but not which value would be the usual one.

The invalid case is worse. An invalid value gives an edit an empty text and sets a list to index -1, so the number that caused the mark disappears from the page. Suppose a slave address has limits 0 and 31, standard 1 and the stored value 99. Today the edit is empty and the group is marked invalid, and nothing on the page mentions 99, 31 or 1.

A tool tip suits this best, because the page has fixed geometry and no room for another column of texts. I put it on the panel of the MarkedGroup, since the panel carries the mark and the control is placed inside it. Qt passes a tool tip event on to the parent when the widget under the mouse has no tool tip of its own. One text per group therefore covers the state image, the free area of the panel and the control.

The wording needs care, because I cannot assume that the language files have entries for new phrases. getLangText returns the id when an entry is missing, so a guessed key would put a raw key in front of the user. I limit the fixed words to Min, Max and Standard, which read alike in German, English and French, the languages of the layout texts. Everything else in the hint is a number or a text that the page already has in the current language.

With the new lines the example value 99 gives three lines: "99 > Max", "Min: 0, Max: 31" and "Standard: 1". A valid 5 in the same edit gives only the last two. A value below the minimum starts with the number and "< Min" instead. The comparisons exclude the limits themselves, so 0 and 31 count as valid, in agreement with the inclusive limits of valueMark.

For lists and check boxes the limits are noise as long as the value is valid, because the user picks from fixed choices and types no number. Their hint is then only the standard line, and the limits appear when the value is outside them. For a list, the standard line shows the character text followed by its code in brackets. The code is there because a character such as the blank cannot be read on its own. If the list has no entry for the standard, itemText returns an empty text and the plain number is shown.

The operate mode is a separate case, because three check boxes share one parameter and loomnetValue starts only at group 3. A standard line reading "1" would mean nothing there, so I use the captions of the three boxes. With mode 2 stored and standard 1, the page today marks the collect-mode box and says no more. Afterwards each of the three panels shows "Standard: Plurex Master" when the captions are English. This helps particularly here, because modes 1 and 2 are marked whatever the standard is.

DisplayPageLoomnetExecute has to read the standard of the mode for this, and valueOf throws when a text is no number. I place that read after the ticks, the visibility of the settings boxes and the marks are set. An unreadable standard then still leaves the mode drawn as it is today, although the guarded step ends at that point and the remaining groups are not redrawn. loomnetValue already reads the standards of the other groups with valueOf, so this adds no new kind of failure.

A language change is the trap in this design. The character texts and the mode captions are part of the hints, and loomnetTexts replaces both. I do not want to rely on a redraw following every language step, and reading the values again inside a text method would mix two jobs. Each panel therefore keeps the four numbers behind its hint in a dynamic property, and loomnetTexts writes the hints again from those numbers once the new texts are in place.

A property is a slightly unusual place for such numbers, and a member of the form would be the obvious alternative. That would widen the class declaration for data which only this page's drawing needs. The property lives and dies with the panel, and a panel that has never been drawn simply has none. In that case the text is empty and no tool tip appears, which is also the right result for a control that no layout parameter is bound to.

InitComponentPageLoomnetMasterExecute resets the marks of all groups, including those in hidden boxes. A hint left standing there would explain a mark that is gone, so the same loop clears the stored numbers and the text. The next display fills them again for each bound control.

The display method runs often, since SetParameterValue can redraw after every write, and there is a bench that calls it directly. The tool tip is therefore compared first and set only when it differs. A redraw with unchanged values costs some string building per group but sends no tool tip change event. The values written to the device data, the marks and the visibility of the boxes are not touched by any of this.

A test should read toolTip() from the panels in loomnetGroups after DisplayPageLoomnetExecute. It should cover an edit with a valid value, one above the maximum and one below the minimum, and it should check the limits themselves as valid values. It should also cover a list whose standard has an entry, a list whose standard has none, and the three mode panels with a standard other than the stored mode.

Two further checks pin down the life of a hint. After InitComponentPageLoomnetMasterExecute every panel should have an empty tool tip until the next display. After a language step without a redraw, the mode hints should use the new captions and the numbers should be unchanged. Tests that compare ticks, texts or marks should need no change, because the hint is written after those are decided.

@@ -1,7 +1,9 @@
 // The page LoomnetMaster of the Hubbo 30 form: the operate mode as one
 // choice of three check boxes, the last slave address, and the settings of
 // the Plurex and of the collect mode, of which only the group of the
-// current mode shows.
+// current mode shows. The panel of each bound value carries a hint as its
+// tool tip: the standard value, the limits of a number, and the stored value
+// when it lies outside the limits.
 #include "TGraphicConfigHubbo30Form.h"
 
 #include "GuiBoundary.h"
@@ -18,8 +20,84 @@
 #include <QLabel>
 #include <QStringListModel>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
+
+using MarkedGroup = TGraphicConfigModuleForm::MarkedGroup;
+
+// The dynamic property in which a panel keeps the numbers behind its hint: actual value, minimum,
+// maximum and standard value, in this order. With them loomnetTexts can write the hints again in
+// another language without reading any values.
+constexpr char hintNumbers[] = "loomnetHintNumbers";
+
+// The captions of the three operate modes; the position is the mode value.
+QStringList modeCaptions(const std::map<QString, QLabel *> &labels)
+{
+    QStringList captions;
+    for (const char *control :
+         {"LoomnetMasterOperateModeWithoutAdditionalFunctions", "LoomnetMasterOperateModePlurexMaster",
+          "LoomnetMasterOperateModeCollectorMode"})
+        captions << labels.at(QString::fromLatin1(control))->text();
+    return captions;
+}
+
+// The standard value in the words of the page: the caption of a mode, the entry of a list, else the
+// number. modes is empty for every group that is not an operate mode.
+QString standardName(const QWidget *control, int standard, const QStringList &modes)
+{
+    if (standard >= 0 && standard < modes.size())
+        return modes[standard];
+    const auto *list = qobject_cast<const QComboBox *>(control);
+    // itemText is empty for an index that has no entry.
+    const QString entry = list ? list->itemText(standard) : QString();
+    const QString number = QString::number(standard);
+    if (entry.isEmpty())
+        return number;
+    // The code follows the character text, because a blank cannot be read by itself.
+    return entry + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// The lines of a hint; empty without numbers. The fixed words are only those that read alike in
+// German, English and French, so they need no entry in the language files.
+QString hintText(const QWidget *control, const QVariantList &numbers, const QStringList &modes)
+{
+    if (numbers.size() != 4)
+        return QString();
+    const int value = numbers[0].toInt();
+    const int minimum = numbers[1].toInt();
+    const int maximum = numbers[2].toInt();
+    const bool tooLow = value < minimum;
+    const bool tooHigh = value > maximum;
+    QStringList lines;
+    if (tooLow)
+        lines << QStringLiteral("%1 < Min").arg(value);
+    else if (tooHigh)
+        lines << QStringLiteral("%1 > Max").arg(value);
+    // A list or a check box offers only fixed choices, so its limits matter only when the stored
+    // value breaks them.
+    if (tooLow || tooHigh || qobject_cast<const QLineEdit *>(control))
+        lines << QStringLiteral("Min: %1, Max: %2").arg(minimum).arg(maximum);
+    lines << QStringLiteral("Standard: %1").arg(standardName(control, numbers[3].toInt(), modes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the hint of a group from the numbers its panel keeps. The panel has the tool tip and the
+// control none, so the hint shows over the state image as well as over the control.
+void writeHint(const MarkedGroup &group, const QStringList &modes)
+{
+    const QString hint = hintText(group.control, group.panel->property(hintNumbers).toList(), modes);
+    // Most redraws change no hint, and each setToolTip sends an event.
+    if (group.panel->toolTip() != hint)
+        group.panel->setToolTip(hint);
+}
+
+// Gives a group new numbers and the hint made of them; an empty list removes the hint.
+void setHint(const MarkedGroup &group, const QVariantList &numbers, const QStringList &modes)
+{
+    group.panel->setProperty(hintNumbers, numbers);
+    writeHint(group, modes);
+}
 
 // The key is a std::string because the keys of the character texts are put together at run time.
 QString text(const char *section, const std::string &key)
@@ -235,14 +313,21 @@
     for (int code = 0; code < 128; ++code)
         characters << text("ASCII", "ascii_" + hexNumber(static_cast<std::uint64_t>(code), 3));
     gui::setItemTexts(m_characters, characters);
+    // The hints quote the mode captions and the character texts, so they are written again once both
+    // are in the new language. Before the first display no panel has numbers and no hint appears.
+    const QStringList modes = modeCaptions(loomnetLabels);
+    for (std::size_t i = 0; i < loomnetGroups.size(); ++i)
+        writeHint(loomnetGroups[i], i < 3 ? modes : QStringList());
 }
 
 void TGraphicConfigHubbo30Form::InitComponentPageLoomnetMasterExecute()
 {
     // Covers the groups of the hidden boxes too, so a box that is shown later does not start with
-    // an old mark.
-    for (const MarkedGroup &group : loomnetGroups)
+    // an old mark or the hint that explained it.
+    for (const MarkedGroup &group : loomnetGroups) {
         resetGroup(group, loomnetColour());
+        setHint(group, QVariantList(), QStringList());
+    }
 }
 
 // Connects the controls with the parameters of the loaded layout by comparing names on two levels,
@@ -308,7 +393,8 @@
     if (!p)
         return;
     const std::string &key = boundKey(group.control);
-    // The actual value is what gets shown; the standard value serves only to work out the mark.
+    // The actual value is what the control shows; the standard value serves for the mark and the
+    // hint.
     const std::int32_t value = valueOf(manager, key, SkarnCfgConfigManager::ID_ACTUAL);
     const std::int32_t standard = valueOf(manager, key, SkarnCfgConfigManager::ID_STANDARD);
     // Comes before markGroup below, since a reset after it would wipe the new mark.
@@ -319,7 +405,8 @@
     // An invalid value empties an edit, deselects a list and leaves a check box with its old tick.
     // A list also deselects when the value lies beyond its entries: with 128 texts, 127 selects
     // the last one and 128 gives -1. A check box is ticked when the value equals the parameter's
-    // maximum, so with limits 0 and 1 the value 1 ticks it.
+    // maximum, so with limits 0 and 1 the value 1 ticks it. The stored number of an invalid value
+    // is then found in the hint only.
     if (auto *edit = qobject_cast<QLineEdit *>(group.control))
         edit->setText(invalid ? QString() : QString::number(value));
     else if (auto *list = qobject_cast<QComboBox *>(group.control))
@@ -327,6 +414,7 @@
     else if (auto *box = qobject_cast<QCheckBox *>(group.control); box && !invalid)
         box->setChecked(value == p->GetMaxValue());
     markGroup(group, mark, page);
+    setHint(group, QVariantList{value, p->GetMinValue(), p->GetMaxValue(), standard}, QStringList());
 }
 
 // Draws the page in two parts: first the operate mode, which is one parameter shown by three boxes
@@ -374,6 +462,15 @@
                     markGroup(loomnetGroups[static_cast<std::size_t>(value)], modulecfg::ValueMark::Differs,
                               page);
             }
+            // Read only now, so that a standard value that is no number still leaves the mode drawn.
+            const std::int32_t standard =
+                valueOf(*manager.get(), boundKey(first), SkarnCfgConfigManager::ID_STANDARD);
+            // The three boxes show one parameter, so they share one hint. It names the standard mode
+            // by its caption, also when the mark above was set without regard to the standard.
+            const QVariantList numbers{value, p->GetMinValue(), p->GetMaxValue(), standard};
+            const QStringList modes = modeCaptions(loomnetLabels);
+            for (std::size_t i = 0; i < 3; ++i)
+                setHint(loomnetGroups[i], numbers, modes);
         }
         // Starts at 3 because the first three groups share a mode number, which loomnetValue would
         // misread as the on/off value of a single check box.
